The description tests check an icon's properties, an icon's expressions and a piece's extra records one element and one field at a time, each list behind its own size check. When a count is wrong, the test stops with two numbers and never shows what the list holds. The duration of icon 9 is read without any size check, and only its source is looked at. These lists should be checked as a whole, so that a failure shows the actual and expected contents. Nothing checked today may be lost, and icon 9 should be checked as fully as icon 8.

The tests compare several short lists the long way round. For icon 8's properties there is an ASSERT_EQ on the size, followed by one EXPECT_EQ per index. For icon 7's expressions there is a size check and then separate checks of tag, source and statements for each element. The extra records get the same treatment twice, once with literal indexes and once in a loop. All of this spells out one idea, namely that a list must equal a known list.

The cost shows when something breaks. The size checks have to be fatal, because the lines after them index into the list. So a wrong count ends the test at once, and the message holds only the two sizes. The reader of the failure learns that there are three expressions instead of two, but not which one is unexpected, and that is the first thing they need to know.

There is also one place where the pattern is not followed. The check of icon 9 reads expressions[0].source directly, with no size check before it. If that list were empty, the access would be undefined behaviour instead of a test failure. If it held two expressions, or one with the wrong tag, the check would still pass as long as the first source is "x * 2".

The properties are the easy case. Icon::props is a vector of pairs of uint16_t and Bytes, and both of those compare and print already. The expected list can be written as one constant of the same type and compared with a single EXPECT_EQ. The comments about word order, dropped blanks and the closing zero byte stay useful, so I keep each of them next to the entry it explains.

Record and Expression are plain structs in piecekit.h, and they declare no operator==. I could define comparison operators for them in this test, but the structs live in namespace pk and the test code lives in an anonymous namespace, so argument-dependent lookup would not find such operators from inside the vector comparison. Adding them to the header would widen the kit's interface for the sake of one test. GoogleTest would also print these structs as raw bytes unless they got a printer as well.

Turning the fields into std::tuple avoids both problems. Tuples of integers, strings, booleans and byte vectors have equality from the standard library, and GoogleTest prints them field by field. I therefore want two small helpers beside icon_of: extra_records takes a piece and gives number, type and data for each record, and expressions_of takes an icon and gives tag, source and the statements flag. The only new include is the tuple header.

Another option is a helper that does the checking itself, for example a function that takes an expression and three expected values and runs three EXPECT_EQ lines. I decide against it because a failure inside such a function is reported at the helper's own line, so each caller would need a SCOPED_TRACE to be identifiable. It would also leave the counting and the indexing with the caller. A helper that only returns data keeps the assertion in the test, and so keeps the reported line useful.

Each struct has one field that the tuples leave out. Record has compress, which none of the present record checks looks at, so leaving it out loses nothing. Expression has line, which is checked today for the first expression of icon 7 only, where it is 8. I do not want to put it into the tuple, because every expected expression would then carry a line number, and inserting a line into the description text would disturb all of them. The check for 8 stays as a separate statement.

That separate statement still indexes expressions[0], so it needs protection. I could make the whole-list comparison of icon 7 fatal, but then a wrong source would also hide everything that follows in the test, whereas today a wrong source is a non-fatal failure. Instead the list is compared with EXPECT_EQ, and an ASSERT_FALSE on empty() comes just before the line check. The test then stops there only when there is really nothing to index.

Suppose the reader produced three expressions for icon 7, with "x := 1", "x > 3" and "x := x + 1" kept apart. The present lines compare 3 with 2, fail and leave the test without a look at any source. With the new lines the failure prints the three actual tuples beside the two expected ones, {kCalcItem, "x := 1\rx := x + 1", true} and {1011, "x > 3", false}, so it is plain that the two calc lines were not joined. The test then goes on to the wait icon.

For icon 9, suppose the list held the right source "x * 2" but under tag 1011 instead of kWaitTimeItem. The present check passes, because it reads nothing but the source. The new check compares against {kWaitTimeItem, "x * 2", false} and fails. This is a deliberate tightening, and it should hold with the program as it stands: piecekit.h documents a wait line as item 1007 whether it gives seconds or a quoted expression, and kWaitTimeItem is 1007. The existing comment already says that a plain number takes the same path as the quoted expression.

The two record checks become one line each. For the literal record the expected list is a single tuple of 120, 30 and the bytes 1, 2, 3. For the variables, both sides go through extra_records, so the size assertion, the loop and the streamed index are no longer needed: vector equality covers the count, the order and every compared field. If a record were missing, the failure would print both full lists, where today it prints two sizes. The test would also still reach the write_piece check, which the fatal size assertion now cuts off.

I look at the brace initialisation with some care, because nested braces can pick a surprising constructor. A vector of tuples initialised with {{120, 30, {1, 2, 3}}} prefers the initializer_list constructor, and its one element is built from three values, the last of which becomes Bytes. The expression lists work the same way, with the string literals converting to std::string. The added parentheses around these expressions are needed because the commas inside the braces would otherwise split the macro's arguments.

No separate test is called for, since these are the tests themselves. What matters is that each former check has a counterpart: every property by position, tag, source and statements for the expressions of icons 7 and 8, line 8 for the first calculation, and number, type and data for the extra records. The loop over both byte orders encloses the expression and variable checks as before, so they run for little and big alike. The descriptions that the tests read need no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "tools/piecekit/piecekit.h"
 #include "tools/piecekit/styles.h"
@@ -38,6 +39,31 @@
   for (const pk::Icon& icon : p.icons)
     if (icon.number == number) return &icon;
   return nullptr;
+}
+
+// Records and expressions have no comparison of their own, so the two functions below give their
+// fields as tuples. A whole list can then be compared in one check, which covers the count, the
+// order and the fields, and which prints both lists when they differ.
+
+// Number, type and data.
+using RecordFields = std::tuple<int16_t, int16_t, pk::Bytes>;
+
+std::vector<RecordFields> extra_records(const pk::Piece& p) {
+  std::vector<RecordFields> records;
+  for (const pk::Record& record : p.extra)
+    records.emplace_back(record.number, record.type, record.data);
+  return records;
+}
+
+// Tag, source and whether the source is a script of statements. The line is left out, so that the
+// expected lists do not depend on where a statement stands in the text.
+using ExpressionFields = std::tuple<uint16_t, std::string, bool>;
+
+std::vector<ExpressionFields> expressions_of(const pk::Icon& icon) {
+  std::vector<ExpressionFields> expressions;
+  for (const pk::Expression& expression : icon.expressions)
+    expressions.emplace_back(expression.tag, expression.source, expression.statements);
+  return expressions;
 }
 
 // The piece built in code by sample_piece is the reference, and the text must lead to the same
@@ -137,15 +163,16 @@
   // An explicit next replaces the one from the tree, here 0 for the last child. Node 99 is not
   // described and is accepted all the same.
   EXPECT_EQ(eight.next, 99);
-  ASSERT_EQ(eight.props.size(), 4u);
-  // Several words share one property, each in the piece's order: -2 is FFFE, stored as FF FE, then
-  // 0x1234 as 12 34.
-  EXPECT_EQ(eight.props[0], (std::pair<uint16_t, pk::Bytes>{5, {0xFF, 0xFE, 0x12, 0x34}}));
-  EXPECT_EQ(eight.props[1], (std::pair<uint16_t, pk::Bytes>{6, {1, 2, 3, 4}}));
-  // Blanks between groups of hex digits are dropped, so two groups give three bytes in a row.
-  EXPECT_EQ(eight.props[2], (std::pair<uint16_t, pk::Bytes>{7, {0x0A, 0x0B, 0x0C}}));
-  // Text is stored with a closing zero byte.
-  EXPECT_EQ(eight.props[3], (std::pair<uint16_t, pk::Bytes>{8, {'x', 0}}));
+  const std::vector<std::pair<uint16_t, pk::Bytes>> props = {
+      // Several words share one property, each in the piece's order: -2 is FFFE, stored as FF FE,
+      // then 0x1234 as 12 34.
+      {5, {0xFF, 0xFE, 0x12, 0x34}},
+      {6, {1, 2, 3, 4}},
+      // Blanks between groups of hex digits are dropped, so two groups give three bytes in a row.
+      {7, {0x0A, 0x0B, 0x0C}},
+      // Text is stored with a closing zero byte.
+      {8, {'x', 0}}};
+  EXPECT_EQ(eight.props, props);
 
   const pk::Icon& member = *icon_of(p, 300);
   // The parent is the icon that holds the list, since a list is no node itself. As its only
@@ -191,10 +218,7 @@
   EXPECT_EQ(p.header_words, (std::vector<std::pair<int, uint16_t>>{{190, 0xFFFF}}));
   // Only the header record is switched off; the size and the word given above stay in the piece.
   EXPECT_FALSE(p.header_record);
-  ASSERT_EQ(p.extra.size(), 1u);
-  EXPECT_EQ(p.extra[0].number, 120);
-  EXPECT_EQ(p.extra[0].type, 30);
-  EXPECT_EQ(p.extra[0].data, pk::Bytes({1, 2, 3}));
+  EXPECT_EQ(extra_records(p), (std::vector<RecordFields>{{120, 30, {1, 2, 3}}}));
   // Index 0 is item 200 and index 1 is item 201. A map that is not mentioned stays empty.
   EXPECT_TRUE(p.charmap[0].empty());
   ASSERT_EQ(p.charmap[1].size(), 256u);
@@ -292,32 +316,28 @@
     const pk::Icon& calc = *icon_of(p, 7);
     // No type-bit line is given here, so the flag comes with the calculation.
     EXPECT_EQ(calc.flags, pk::kTypeBit4);
-    ASSERT_EQ(calc.expressions.size(), 2u);
-    EXPECT_EQ(calc.expressions[0].tag, pk::kCalcItem);
     // All calc lines of an icon form one source, joined by a carriage return, even though an
     // expression stands between them. That is why there are two expressions and not three.
-    EXPECT_EQ(calc.expressions[0].source, "x := 1\rx := x + 1");
-    EXPECT_TRUE(calc.expressions[0].statements);
+    // Statements and a lone expression are told apart by the flag at the end: a calc is the former,
+    // an expression or a wait the latter.
+    EXPECT_EQ(expressions_of(calc),
+              (std::vector<ExpressionFields>{{pk::kCalcItem, "x := 1\rx := x + 1", true},
+                                             {1011, "x > 3", false}}));
     // The line is that of the first calc statement, counted from the top of the text, so that a
     // later error can point there.
+    ASSERT_FALSE(calc.expressions.empty());
     EXPECT_EQ(calc.expressions[0].line, 8);
-    EXPECT_EQ(calc.expressions[1].tag, 1011);
-    EXPECT_EQ(calc.expressions[1].source, "x > 3");
-    // Statements and a lone expression are told apart by this flag: a calc is the former, an
-    // expression or a wait the latter.
-    EXPECT_FALSE(calc.expressions[1].statements);
     const pk::Icon& wait = *icon_of(p, 8);
     EXPECT_EQ(wait.flags, 0);
     // The byte given is 01 and the two options add 90, which makes 91. The bits are joined
     // whichever line comes first.
     EXPECT_EQ(wait.common[0], 0x91);  // click, countdown, and the byte given
-    ASSERT_EQ(wait.expressions.size(), 1u);
-    EXPECT_EQ(wait.expressions[0].tag, pk::kWaitTimeItem);
     // A plain number is kept as source text too, so the tenths are not rounded here, and it takes
     // the same path as the quoted expression of icon 9.
-    EXPECT_EQ(wait.expressions[0].source, "0.5");
-    EXPECT_FALSE(wait.expressions[0].statements);
-    EXPECT_EQ(icon_of(p, 9)->expressions[0].source, "x * 2");
+    EXPECT_EQ(expressions_of(wait),
+              (std::vector<ExpressionFields>{{pk::kWaitTimeItem, "0.5", false}}));
+    EXPECT_EQ(expressions_of(*icon_of(p, 9)),
+              (std::vector<ExpressionFields>{{pk::kWaitTimeItem, "x * 2", false}}));
     EXPECT_EQ(icon_of(p, 9)->common[0], 0);
     // The variables: names, initial values and the values in id order.
     pk::Piece expected;
@@ -328,13 +348,7 @@
                                  {2, "name", pk::stored_text(order, "Ann")},
                                  {3, "none", {}}});
     EXPECT_EQ(p.header_words, expected.header_words);
-    // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(p.extra.size(), expected.extra.size());
-    for (size_t i = 0; i < p.extra.size(); ++i) {
-      EXPECT_EQ(p.extra[i].number, expected.extra[i].number) << i;
-      EXPECT_EQ(p.extra[i].type, expected.extra[i].type) << i;
-      EXPECT_EQ(p.extra[i].data, expected.extra[i].data) << i;
-    }
+    EXPECT_EQ(extra_records(p), extra_records(expected));
     // Not compiled: not written.
     EXPECT_THROW(pk::write_piece(p), std::logic_error);
   }
